The startup probe should measure a program as a whole, not just the one process it forks. Today, if the command is a launcher script, the processor time and memory are the script's own, a launcher that exits early counts as a failed start, and stopping it leaves the real program running into the next measurement. Threads other than the main one are missing from the processor time too. Count the threads and processes running for the command, and stop them together, also when the probe itself is interrupted. Options and output format must stay as they are.

The probe treats the pid it gets from fork() as if it were the whole program. ResidentKb opens the status file of that one pid, CpuMs opens its schedstat file, and Stop sends SIGTERM to that pid and waits for it. This is right for a single-threaded binary started directly. It is wrong as soon as the command is a shell script that starts the real binary as a child, which is a common way to install a desktop program.

Take a script that occupies 1500 kB and runs a program of 80000 kB as its child. ResidentKb returns 1500 today, because only the script's VmRSS line is read. The program that owns the window does not appear in the figure at all. The result looks plausible and is compared with other programs, which is worse than an obvious failure.

The processor time has a second fault that needs no script. On Linux, the schedstat file directly under /proc/PID describes the main thread only. If a program has spent 40 ms in its main thread and 60 ms in a loader thread, CpuMs returns 40, while the program has used 100. A program that moves its start-up work to threads therefore seems cheaper than one that does the same work in its main thread.

Stop has a follow-on effect. When it terminates a launcher script, the child does not receive the signal and carries on under a new parent. The next start then shares the machine with the leftover copy, which can also map a window late and be mistaken for the new start. So cleaning up the whole program is part of measuring it correctly, not just tidiness.

The wait loop makes the same assumption. It leaves as soon as waitpid returns the forked pid, so a launcher that puts the program in the background and exits before the window appears is given up at once. What the loop needs to know is whether anything belonging to the command is still alive, not whether the first process is.

I want one definition of "the program" that all of these share, and a process group provides it. The child calls setpgid(0, 0) before execvp, and everything it starts inherits the group by default. A negative pid in kill then addresses them all, and getpgid tells whether a given pid belongs. Walking parent links in /proc instead would lose a child once its launcher has exited, because the child gets a new parent. The limit of a group is that a process which deliberately starts a new session leaves it, and I accept that.

Creating the group involves a race, because the parent may test the group before the child has run. The parent therefore calls setpgid(pid, pid) as well. If the child has already reached execvp, the parent's call fails, but by then the child's own call has succeeded. Either way the group exists before the wait loop begins, so the first kill(-pid, 0) cannot mistake a slow child for a finished one.

To find the members I scan /proc, take the entries whose names begin with a number and keep those whose getpgid equals the group. ResidentKb adds up the VmRSS values of the members and still returns -1 if it can read none. In the script example it now gives 81500. Pages shared between two processes are counted once for each, so the sum is slightly high for multi-process programs. I prefer that to switching to another memory measure, since a single-process program keeps the same figure as before.

For processor time, adding up the schedstat files of every thread would miss threads that have already ended. clock_getcpuclockid followed by clock_gettime gives the clock of the whole process, including finished threads, at nanosecond resolution. The 40 ms plus 60 ms program gives 100. CpuMs adds this over the members and returns -1 if no clock can be read. Helper commands that a script has already run and reaped are not in the group at that moment, so their time is not included, and the header comment says that the sums cover the processes then in the group.

Stop sends SIGTERM to the group, then alternates between reaping the leader and testing kill(-group, 0). The leader has to be reaped first, because a zombie still counts as a member. The present limit of 200 rounds of 10 ms stays, and SIGKILL to the whole group follows if something survives. If the wait loop has already reaped the leader and the group is empty, Stop now returns in its first round. Today waitpid can no longer return that pid, so a command that cannot be executed costs the full 200 rounds.

In the wait loop, waitpid only reaps the leader, and the decision to give up depends on the group being empty. A command that fails to execute still ends the wait promptly, since its only process is gone. A launcher that exits while its program is loading no longer does. The cost is that a program which crashes but leaves a helper behind is now waited for until the 20 second deadline.

A separate process group has one side effect that I must deal with. A terminal sends Ctrl-C to the foreground group only, so the timed program would no longer receive it and would outlive the probe. I keep the current group in a volatile sig_atomic_t, and a handler for SIGINT, SIGTERM and SIGHUP sends SIGTERM to that group, restores the default action and raises the signal again. The probe thus still dies from the signal, and its caller sees the usual status. If a signal was ignored when the probe started, for example under nohup, it is set back to ignored.

Stop clears that variable right after its own SIGTERM. The handler would send nothing different, so clearing it there loses nothing, and while it is 0 the handler cannot signal a group number that has since been freed. The option parsing, the order of the starts and the printed columns need no change, but the header comment must explain what the sums cover.

A test should use a script that runs a small X client as a child and check that the memory figure exceeds the client's own and that no client is left afterwards. A second script should start the client in the background and exit, and must still yield a time. A client that burns time in a second thread should show it in the processor figure. Finally, interrupting the probe during the settling delay should leave no client running.

@@ -13,7 +13,11 @@
 // program had used by then, which a busy machine disturbs far less than the
 // time on the clock. Finally every program starts once more, and MS
 // milliseconds after its window (sounds and music load after the window)
-// its resident set size is read from /proc. Prints one line per program:
+// its resident set size is read from /proc. Each program runs in a process
+// group of its own: processor time and memory are sums over the processes
+// then in that group, and the whole group is stopped after each start, so a
+// launcher script is measured together with the program it runs. Prints one
+// line per program:
 //   MEDIAN_MS MIN_MS MAX_MS RSS_KB MEDIAN_CPU_MS
 // Needs DISPLAY (the benchmark runs it under xvfb-run, without a window
 // manager, so top-level windows are children of the root window).
@@ -25,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fstream>
 #include <poll.h>
 #include <signal.h>
@@ -37,35 +43,76 @@
 
 using Clock = std::chrono::steady_clock;
 
-long ResidentKb(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-        }
-    }
-    return -1;
-}
-
-// Processor time the process has used so far (the scheduler's count).
-double CpuMs(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/schedstat");
-    double ns = -1e6;
-    stat >> ns;
-    return ns / 1e6;
-}
-
-void Stop(pid_t pid) {
-    kill(pid, SIGTERM);
+// The group of the program being timed, 0 when there is none.
+volatile sig_atomic_t runningGroup = 0;
+
+// Ctrl-C reaches only the probe's own group, so the program is told here.
+void StopOnSignal(int number) {
+    if (runningGroup > 0) {
+        kill(-runningGroup, SIGTERM);
+    }
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// The processes now in the group. A timed program leads a group of its own,
+// and what a launcher script starts joins that group.
+std::vector<pid_t> GroupMembers(pid_t group) {
+    std::vector<pid_t> members;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) {
+        return members;
+    }
+    while (const dirent* entry = readdir(proc)) {
+        const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (pid > 0 && getpgid(pid) == group) {
+            members.push_back(pid);
+        }
+    }
+    closedir(proc);
+    return members;
+}
+
+long ResidentKb(pid_t group) {
+    long total = -1;
+    for (const pid_t pid : GroupMembers(group)) {
+        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind("VmRSS:", 0) == 0) {
+                total = std::max(total, 0L) + std::strtol(line.c_str() + 6, nullptr, 10);
+                break;
+            }
+        }
+    }
+    return total;
+}
+
+// Processor time the group's processes have used so far, in all their threads.
+double CpuMs(pid_t group) {
+    double total = -1;
+    for (const pid_t pid : GroupMembers(group)) {
+        clockid_t cpuClock;
+        timespec used;
+        if (clock_getcpuclockid(pid, &cpuClock) == 0 && clock_gettime(cpuClock, &used) == 0) {
+            total = std::max(total, 0.0) + used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+        }
+    }
+    return total;
+}
+
+void Stop(pid_t group) {
+    kill(-group, SIGTERM);
+    runningGroup = 0;
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        waitpid(group, nullptr, WNOHANG); // an unreaped leader still counts as a member
+        if (kill(-group, 0) != 0) {
             return;
         }
         usleep(10000);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    kill(-group, SIGKILL);
+    waitpid(group, nullptr, 0);
 }
 
 // Starts the program and waits for the first window mapped on the root.
@@ -81,10 +128,13 @@
         return -1;
     }
     if (pid == 0) {
+        setpgid(0, 0);
         execvp(command[0], command);
         std::perror(command[0]);
         _exit(127);
     }
+    setpgid(pid, pid); // in both processes, since either may run first
+    runningGroup = pid;
     double elapsedMs = -1;
     const Clock::time_point deadline = start + std::chrono::seconds(20);
     while (elapsedMs < 0 && Clock::now() < deadline) {
@@ -97,7 +147,10 @@
                 break;
             }
         }
-        if (elapsedMs >= 0 || waitpid(pid, nullptr, WNOHANG) == pid) {
+        // A launcher may exit before its program shows the window, so only an
+        // empty group means that there is nothing left to wait for.
+        waitpid(pid, nullptr, WNOHANG);
+        if (elapsedMs >= 0 || kill(-pid, 0) != 0) {
             break;
         }
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
@@ -147,6 +200,11 @@
         std::fprintf(stderr, "startup-probe: no X display (run under xvfb-run)\n");
         return 1;
     }
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (signal(number, StopOnSignal) == SIG_IGN) {
+            signal(number, SIG_IGN); // as under nohup
+        }
+    }
     const std::size_t count = commands.size();
     std::vector<std::vector<double>> times(count);
     std::vector<std::vector<double>> cpuTimes(count);
